On Windows, when the process runs in an ANSI code page, absolutePath gives up on a working directory whose name that page cannot spell: it returns the relative path it was given. A save that uses the path later then lands wherever the working directory is by that time, which may not be the folder the table came from. Where the volume keeps short names, absolutePath should return a full path that the code page can spell and that still leads to the same file, even if that file does not exist yet. Paths the code page can spell must come back exactly as today, and userDataDirectory must keep its results.

absolutePath exists so that a later save reaches the same file whatever the working directory is by then, and the score store calls it for that purpose. On Windows it asks GetFullPathNameW for the full path in UTF-16 and then converts the result to the process code page with inProcessCodePage. If the conversion fails, it returns the path argument as it came. For a relative argument, that means the function does not deliver the one thing it is for.

The comment above the return admits this: such a path stays relative to whatever the working directory is. The condition is narrow, because a UTF-8 process can spell any well-formed name. In an ANSI process, though, one folder with a Cyrillic name on a Western European system is enough. The failure is also silent, since the caller gets an ordinary-looking string back.

An example shows it. Take code page 1252, the working directory D:\Игры\quobex and the argument "hiscores". GetFullPathNameW yields D:\Игры\quobex\hiscores, which is 23 characters, so the first call returns 24 and the second returns 23. The conversion then reports a lossy character for Игры, inProcessCodePage returns false, and the caller receives just "hiscores".

The remedy is already in the code, in userDataDirectory. When the code page cannot spell %APPDATA%, that function asks GetShortPathNameW for the short name and converts that instead. The short name is a second name that the volume keeps for the same folder, so it leads to the same place without any change of encoding. I want absolutePath to use the same source.

I cannot simply pass the whole full path to GetShortPathNameW, because that call needs the path to exist. A score table that has never been saved does not exist yet, and that is precisely a path a first save will ask for. Shortening the whole path would also replace the names of the file and its folders where nothing requires it, so a file called "hiscores-old" could come back under a tilde name.

So I go through the full path part by part in a new helper, spelledByParts. A part the code page can spell is copied as it is. For a part it cannot spell, the helper asks for the short name of the path up to and including that part, and takes the last component of the answer. The parts are joined again with backslashes. The system is therefore asked only about prefixes that end in a part the code page cannot spell, and such a part normally comes from the working directory, which exists.

With the example above, D: is spellable and is copied. Игры is not, so the helper asks for the short name of D:\Игры. If the volume calls that folder F00D~1, the answer is D:\F00D~1 and the part becomes F00D~1. Then quobex and hiscores are copied, and the result is D:\F00D~1\quobex\hiscores. It does not matter whether hiscores exists. An argument such as old\hiscores works too, even when the old folder is missing, because both of its parts are spellable.

For an ordinary path nothing changes. With the working directory C:\Games, "hiscores" becomes C:\Games\hiscores under the present lines and under the new ones, because absolutePath still tries inProcessCodePage on the whole path first and reaches spelledByParts only when that fails. I keep this order on purpose, so that the usual result still comes from the same single conversion.

Some paths have no usable answer, and for them the argument still comes back unchanged. A volume with short names switched off returns the long name from GetShortPathNameW, and the second conversion then fails just as the first did. If the call itself fails, for example because a prefix is not accessible, the helper returns false. Neither case is worse than today, and the comment above the return has to say when the fallback still applies.

The splitting itself needs some care. A UNC path begins with two backslashes, so its first two parts are empty. inProcessCodePage returns true with an empty string for empty text, so both backslashes are reproduced. I split the UTF-16 string and not the converted bytes, because in some double-byte code pages the second byte of a character can have the value of a backslash.

GetFullPathNameW and GetShortPathNameW follow the same protocol: called with no buffer they return the size needed, including the terminating zero, and called with a large enough buffer they return the length without it. absolutePath already does this by hand, including the check that the second result is neither 0 nor at least n. I move that into a small template, systemText, which takes the call as a lambda, so that the short-name query does not need its own copy of the checks.

userDataDirectory then uses the shared shortNameOf in place of its own fixed buffer. I deliberately leave it shortening the whole folder and not part by part. Its result is where the journal's fallback folder goes, and although both spellings name the same directory, there is no reason to change the string it returns. The fixed buffer of MAX_PATH * 2 characters for the short name disappears, which should make no practical difference, since the folder itself still has to fit a buffer of that size. Its comment should say that the whole path is shortened, because the two functions now differ on this.

One thing still has to be checked outside these functions. A save of the same file may now arrive under a short spelling while another copy of the game uses the long one, and both must meet at the same lock. userDataDirectory can already return short names, so the locking code probably copes with this, but I would confirm it before relying on it.

A test should enter a folder whose name the current code page cannot spell, call absolutePath with a file that does not exist, change the working directory, and then check that a file created under the returned path appears in the first folder. It should also check that the last component is still the name passed in. It has to skip when the code page is UTF-8, or when the volume gives the folder no short name, because the fallback has nothing to work with there. A second case with a plain ASCII folder should pin down that the result is still the long path.

@@ -43,21 +43,72 @@
          !lossy;
 }
 
+// The text a system call writes into a buffer of ours. ask(buffer, size) returns the size
+// it needs, the closing zero counted, when size is too small; the length written, without
+// that zero, when it is not; 0 on failure. False (out emptied) on failure, and when the
+// text grew between the two calls.
+template <typename Ask>
+bool systemText(Ask ask, std::wstring& out) {
+  out.clear();
+  const DWORD n = ask(nullptr, 0);
+  if (n == 0) return false;
+  out.resize(n);
+  const DWORD written = ask(out.data(), n);
+  const bool whole = written != 0 && written < n;
+  out.resize(whole ? written : 0);
+  return whole;
+}
+
+// path with every part by its short name; false when path is not there. Where the volume
+// keeps no short names the long ones come back.
+bool shortNameOf(const std::wstring& path, std::wstring& out) {
+  return systemText(
+      [&path](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(path.c_str(), buffer, size);
+      },
+      out);
+}
+
+// A full path in the process code page, part by part: a part that page can spell stays as
+// it is, and only another goes by its short name. So the file at the end, whose name came
+// from the program, need not be there yet. False when a part has no name the page can
+// spell.
+bool spelledByParts(const std::wstring& full, std::string& out) {
+  out.clear();
+  size_t start = 0;
+  while (true) {
+    const size_t slash = full.find(L'\\', start);
+    const size_t end = slash == std::wstring::npos ? full.size() : slash;
+    std::string part;
+    if (!inProcessCodePage(full.substr(start, end - start), part)) {
+      std::wstring name;
+      if (!shortNameOf(full.substr(0, end), name)) return false;
+      const size_t last = name.rfind(L'\\');
+      if (last != std::wstring::npos) name.erase(0, last + 1);
+      if (!inProcessCodePage(name, part)) return false;
+    }
+    out += part;
+    if (slash == std::wstring::npos) return true;
+    out += '\\';
+    start = slash + 1;
+  }
+}
+
 }  // namespace
 
 std::string absolutePath(const char* path) {
   const std::wstring wide = wideOf(path);
-  const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return path;
-  std::wstring full(n, L'\0');
-  const DWORD written = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-  if (written == 0 || written >= n) return path;
-  full.resize(written);
-  // A folder whose name the process code page cannot spell (only where Windows keeps the
-  // ANSI code page) keeps the path as it was given, relative to whatever the working
-  // directory is.
+  const auto ask = [&wide](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  };
+  std::wstring full;
+  if (!systemText(ask, full)) return path;
+  // A folder whose name the process code page cannot spell (in practice only where Windows
+  // keeps the ANSI code page) goes by its short name. Where it has none that the page can
+  // spell, the path stays as it was given, relative to whatever the working directory is.
   std::string out;
-  return inProcessCodePage(full, out) ? out : std::string(path);
+  if (inProcessCodePage(full, out) || spelledByParts(full, out)) return out;
+  return path;
 }
 
 bool readWholeFile(const char* path, uint8_t* bytes, size_t size) {
@@ -105,17 +156,17 @@
 // The folder in the process code page, as every other path of the program, so that the
 // score journal kept there is opened by the same calls as the table. Where Windows keeps
 // the ANSI code page and it cannot spell the folder, its short name, which it can, where
-// the volume keeps short names.
+// the volume keeps short names: the whole path shortened, not only the parts that need it
+// as in absolutePath, for the folder is there to be asked about.
 DataDirectory userDataDirectory() {
   wchar_t buffer[MAX_PATH * 2];
   const DWORD n = GetEnvironmentVariableW(L"APPDATA", buffer, MAX_PATH * 2);
   if (n == 0 || n >= MAX_PATH * 2) return {};
+  const std::wstring folder(buffer, n);
   std::string base;
-  if (!inProcessCodePage(std::wstring(buffer, n), base)) {
-    wchar_t shortName[MAX_PATH * 2];
-    const DWORD s = GetShortPathNameW(buffer, shortName, MAX_PATH * 2);
-    if (s == 0 || s >= MAX_PATH * 2 || !inProcessCodePage(std::wstring(shortName, s), base))
-      return {};
+  if (!inProcessCodePage(folder, base)) {
+    std::wstring shortName;
+    if (!shortNameOf(folder, shortName) || !inProcessCodePage(shortName, base)) return {};
   }
   return {base, {"Quobex 2"}};
 }
